The accuracy benchmark of the map matcher gives one share for the match and one for nearest-road snapping. A fix matched to a wrong road counts the same as a fix matched to no road, and one long loss looks the same as many single slips. Report, for both the match and the snapping, how the misses divide between wrong road and no road, how they cluster along the drive, and how often the named road changes compared with the road driven. The two existing shares keep their names and values. Without this, tuning the matcher is guesswork.

BM_MatchedToTheDrivenRoad drives the trace and keeps three numbers: matched, nearest and total. For each fix, matched goes up by one when mmp_get_road answers true and the 22-bit reference equals f.road. In the same way, nearest goes up when mmp_collect finds a candidate and the first one carries f.road. At the end, both are divided by total and published as counters. Everything else that the loop learns about a fix is dropped.

The loss is in the conditional expressions that end in 1 or 0. A false result from mmp_get_road, which means the vehicle is off a road, gives 0, and so does a true result with another road's reference. For someone tuning the matcher these are opposite faults. Too many fixes on no road suggests that the matcher is too strict, and too many on a wrong road suggests that it is too willing. The share alone cannot say which way to turn.

The order of the misses is lost as well. The trace comment says that the bias drifts as a Gauss-Markov process of 60 s, so neighbouring fixes have correlated errors, and misses are probably correlated too. A driver hardly notices one wrong fix, but half a minute on the parallel street is a failure. Both can give the same share, so I want the number of separate lapses and the length of the longest one.

The third thing is flicker. A matcher that jumps to a side road and back at each junction may have a good share and still look bad on the map. Counting how often the named road changes shows this, but the count means little alone, because the route itself changes roads. I therefore publish the changes of the driven road too, as the value that a perfect matcher would reach.

A small example makes the gap concrete. Say the driven roads of six fixes are A, A, A, B, B, B. One matcher is late at the turn and names A, A, A, A, A, B. Another flickers and names A, C, A, B, C, B. Under the present lines both have four right fixes out of six, so the matched counter is about 0.667 in both cases and nothing tells them apart.

With the new tally, the late matcher gives matched 0.667, matched_wrong 0.333, matched_off 0, one lapse, a longest lapse of 2 and one change. The flickering matcher has the same three shares but two lapses, a longest lapse of 1 and five changes. In both cases driven_changes is 1. A third matcher that names no road for the fourth and fifth fixes also has matched at 0.667, but its 0.333 moves from matched_wrong to matched_off.

The counting needs the same state for the match and for the snapping: three totals, the current run, the lapses, the longest run, the changes and the last road named. Keeping two sets of these as loose locals in the loop would double every line and invite a slip in one of the copies. I put them in a struct, RoadTally, next to Fix, with add for one fix and report for the counters. It is a plain value, so assigning a fresh RoadTally at the start of each iteration replaces the present reset of the three numbers to 0.

I considered marking "no road" by passing MMP_NONE as the road and leaving out the flag. That is shorter, but it mixes two cases: a candidate line could probably carry that value as its net_ref when it has no road-network reference, and it would then count as no road although a line was found. An explicit on_road argument keeps the distinction. For the same reason the tally has a named flag, so that the first road named is not counted as a change, whatever its reference is.

The existing results have to stay comparable with earlier runs. The matched reference is still masked with 0x3FFFFF before the comparison, and net_ref is still compared unmasked, as it is today. The denominator is right + wrong + off, and each fix adds to exactly one of these, so it equals the old total. The counters matched and nearest therefore keep both their names and their values, and every additional counter has a name of its own.

Reading the nearest candidate needs some care. The present expression tests the count first and only then looks at cands[0]. As I pass the road as an argument, I must not read that element when mmp_collect returns 0, because the array may not have been filled yet. I keep the count in a local and pass MMP_NONE when it is 0; add does not look at the road in that case beyond a comparison that on_road already rules out.

I have to settle what a change is when fixes on no road lie between two named roads. If the matcher names A, then nothing, then A again, it never claimed another road, so I count no change; the gap already appears in the off share and as a lapse. If it names A, then nothing, then B, that is one change. In add this follows from updating last only when on_road is true. A lapse, on the other hand, contains both wrong and missing fixes, since in both cases the driven road is not named.

The start of the drive counts like the rest. start_matching_by_hand begins fresh, and the matcher may need a few fixes before it names a road. Those fixes are misses in the present share, so leaving them out of the lapses would make the numbers disagree. They may form the first lapse, and this has to be remembered when the longest lapse is very short. A lapse still open at the last fix is counted too, because both lapses and longest are updated on each miss and not when the run ends.

The run length is in fixes, and the drive has one fix a second, so the longest lapse also reads as seconds. I say so in the comment above the benchmark and extend the header comment, since both describe only the shares today. The struct uses std::max and std::string, so I include the algorithm and string headers directly. The tally is a few integer operations per fix, which should be negligible beside a match, and this benchmark is read for its counters more than for its time.

A check should pin down a few relations. For both prefixes, the right, wrong and off shares add up to 1 within rounding. The longest lapse is 0 exactly when the lapse count is 0, and that happens only when the share on the driven road is 1. The driven_changes counter should probably be the same at 5, 10 and 20 m, because the noise moves the fixes and not the route. I still have to confirm that by running the three cases, and to compare matched and nearest with their values from before.

@@ -2,7 +2,9 @@
 // second, each fix off its road by a slowly drifting bias and white noise as a receiver's are;
 // per fix the whole match of "MMP main" and, beside it, the collection of its candidate roads
 // alone (goals: under 1 ms per fix, the whole match at most twice the collection); and how often
-// the match names the road driven, beside plain nearest-road snapping.
+// the match names the road driven, beside plain nearest-road snapping, and how each of the two
+// misses it: on another road or on none, in how many lapses and how long, and how often the road
+// named changes.
 
 #include "DBM/dbm.h"
 #include "NAV/mmp_main.h"
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nav_world.h"
@@ -32,6 +36,47 @@
     utl_pos_sc pos;
     std::int32_t heading;
     std::uint32_t road; // the road driven (22-bit reference)
+};
+
+// How one way of naming the road of each fix did over a drive: the fixes it put on the road
+// driven, on another road and on none; its lapses (runs of fixes not put on the road driven) and
+// the longest of them; and the changes of the road it named, fixes on no road passed over.
+struct RoadTally {
+    std::size_t right = 0, wrong = 0, off = 0;
+    std::size_t run = 0; // fixes since the last one on the road driven
+    std::size_t lapses = 0, longest = 0;
+    std::size_t changes = 0;
+    bool named = false; // a road was named before: last holds it
+    std::uint32_t last = MMP_NONE;
+
+    // One fix: whether a road was named for it, which one, and the road driven.
+    void add(bool on_road, std::uint32_t road, std::uint32_t driven) {
+        if (on_road && road == driven) {
+            ++right;
+            run = 0;
+        } else {
+            ++(on_road ? wrong : off);
+            lapses += run == 0 ? 1 : 0;
+            ++run;
+            longest = std::max(longest, run);
+        }
+        if (!on_road)
+            return;
+        changes += named && road != last ? 1 : 0;
+        named = true;
+        last = road;
+    }
+
+    // The share on the road driven under the name itself, the rest under names that begin with it.
+    void report(benchmark::State &st, const std::string &name) const {
+        const double total = static_cast<double>(right + wrong + off);
+        st.counters[name] = static_cast<double>(right) / total;
+        st.counters[name + "_wrong"] = static_cast<double>(wrong) / total;
+        st.counters[name + "_off"] = static_cast<double>(off) / total;
+        st.counters[name + "_lapses"] = static_cast<double>(lapses);
+        st.counters[name + "_longest"] = static_cast<double>(longest);
+        st.counters[name + "_changes"] = static_cast<double>(changes);
+    }
 };
 
 // The fixes along the route's road legs: every 13 m, off the road by a bias drifting as a
@@ -133,7 +178,10 @@
 BENCHMARK(BM_CandidatesPerFix)->Unit(benchmark::kMicrosecond);
 
 // The share of fixes matched to the road driven, beside snapping each fix to its nearest road,
-// at 5, 10 and 20 m of noise: one drive of the whole trace per iteration.
+// at 5, 10 and 20 m of noise: one drive of the whole trace per iteration. For both, also the
+// shares on a wrong road and on none, the number of lapses, the longest lapse in fixes (seconds,
+// at one fix a second) and the changes of the road named; driven_changes is the number of changes
+// of the road driven, which a perfect match would reach.
 void BM_MatchedToTheDrivenRoad(benchmark::State &st) {
     const std::vector<Fix> &fixes = trace(static_cast<int>(st.range(0)));
     if (fixes.empty()) {
@@ -142,23 +190,26 @@
     }
     tessel::test::FixStandin rx;
     nav_stub_set(nullptr);
-    std::size_t matched = 0, nearest = 0, total = 0;
+    RoadTally matched, nearest, driven;
     mdb_road_near cands[MMP_MAX_CANDS];
     for (auto _ : st) {
         start_matching_by_hand();
-        matched = nearest = total = 0;
+        matched = nearest = driven = RoadTally{};
         for (const Fix &f : fixes) {
             rx.set(moving_fix(f.pos, f.heading, 13.0f, static_cast<float>(st.range(0))));
             mmp_match_fix();
             mmp_road_rec road{};
-            matched += mmp_get_road(&road, nullptr) && (road.road & 0x3FFFFF) == f.road ? 1 : 0;
-            nearest += mmp_collect(f.pos, 13396, cands) > 0 && cands[0].net_ref == f.road ? 1 : 0;
-            ++total;
+            const bool on_road = mmp_get_road(&road, nullptr);
+            matched.add(on_road, road.road & 0x3FFFFF, f.road);
+            const unsigned n = mmp_collect(f.pos, 13396, cands);
+            nearest.add(n > 0, n > 0 ? cands[0].net_ref : MMP_NONE, f.road);
+            driven.add(true, f.road, f.road);
         }
         mmp_stop();
     }
-    st.counters["matched"] = static_cast<double>(matched) / static_cast<double>(total);
-    st.counters["nearest"] = static_cast<double>(nearest) / static_cast<double>(total);
+    matched.report(st, "matched");
+    nearest.report(st, "nearest");
+    st.counters["driven_changes"] = static_cast<double>(driven.changes);
 }
 BENCHMARK(BM_MatchedToTheDrivenRoad)
     ->Arg(5)
